The tests for shared levels check the rules through card text and leave out the case the editor depends on: asking about a level it already holds, before any text exists. If that answer drifted from the load screen's, a player could be offered a card that the game then refuses. Please cover this route with accepted levels at the limits, the pinned refusal sentences, the built-in packs, and levels still being built, such as one with a missing cube list or no start cube. Refusals there should meet the same plain-words standard. The stage-fit check also needs boards that do not fit.

The library has two ways to ask whether a level is sound. `readSharedLevel` takes the text of a card, and `checkSharedLevel` takes a `SharedLevel` that is already in memory, which is what the editor has before it offers a card. The tests here name `readSharedLevel`, `toJsonText` and `SharedLevel`, and their checks on the rules go through text. The in-memory route has no test of its own in this suite.

That matters because the header promises a relation between the two routes: the answer for a level in hand is what the load screen would answer for its card. Probably both end in the same rule code, but a test should not lean on that. If someone later adds a rule to one route and forgets the other, the editor could offer a card that is refused on loading, and the present checks would stay green.

I could write a separate suite that repeats each record as a `SharedLevel`. That would double a long table, and many of its entries cannot exist in memory at all: a name that is a number, a flat list or trailing text are faults of the text. I therefore extend the existing checks where a record has a sound shape, and add new tests only for situations that belong to the in-memory route.

The accepted limits are the simplest place. The loop there reads each text and checks that it is accepted. After a good read I already have the level in `read.level`, so I can pass it straight to `checkSharedLevel` and expect the same level back. Since `EXPECT_TRUE` does not stop the test, the loop has to skip to the next text when the read fails, or it would dereference an empty optional.

The refusal loop holds a standard that I want to reuse: the answer is a refusal, both texts are present, the player's sentence has no JSON keys, quotes or brackets, and it does not end in a run of three or more digits. Today that standard is written inside the loop over `BadRecord`, so a level in hand cannot be held to it without copying. I move it into `expectPlainRefusal`, which takes the answer and a label. Every assertion in the loop survives, with the digit check moved inside the walk over the characters so that a run of three anywhere in the sentence fails, and the loop shrinks to one call per record.

I make the helper take a `SharedLevelRead` and not a text, because that is the type both routes return. Passing a text would tie it to `readSharedLevel` again. A small builder, `levelInHand`, complements it: it takes the two cube lists, the start point and the start cube, and sets both lists as present. That matches the `[[]]` form used for an empty list in these records.

The table of pinned sentences is the best place to compare the routes directly. I give each case the same record in memory beside its text. For the cell 991, the present loop reads the text and expects "a cube lies outside the board", with `"levels" holds 991` in the detail. With the new lines, `levelInHand({111, 112, 991}, {}, 220, 400, 112)` must get the same sentence, and its `kind` must equal that of the text read.

I do not build the text from the level with `toJsonText`, although it would save a column. The written text is independent evidence: if it came from the writer, a mistake in the writer could change what the reader is asked without anyone noticing. For the in-memory route I also leave the detail's wording open and require only that it is not empty, because the header promises that a detail gives the reason but does not fix its words for this route.

An absent list needs its own test. `SharedLevel` keeps each cube list in an optional, and the header says that an absent list counts as empty when the level is in hand. So a level with cubes 111 and 112, a start on 112 and no `levels_2` must be accepted, and so must one with only the special cubes 887 and 888 and no `levels`. I do not compare the returned level here, because whether it keeps the list absent or makes it empty is not promised.

The absent list must not hide a fault either. A level whose single cube is 111, with `levels_2` absent, must still be refused with "it has only one cube, so it can never be solved". That pins the counting rule for the absent form, where a careless implementation might skip a check because one list is missing.

Then there are levels that an editor can hold in the middle of work, or that memory can represent and ordinary text cannot. A fresh level has no cubes, and a level can have cubes but no start cube yet. A start point can be infinite, and a code can be as large as an `int` allows. I also include a start cube with another on top and a cube in both lists. For these I check only `expectPlainRefusal`, since no sentence is pinned for them and guessing one would be wrong. I use infinity in both coordinates, which the rule about finite numbers within the stage clearly excludes.

`boardOnStage` has a similar one-sided gap. In the loop over the packs it is only ever expected to be true, so a version that always returned true would pass that check. The positions on both sides of the limit are already known from the records: with cubes 111 and 112, the start point 24.15, 133.9 is accepted, while an x of 24.05 or a y of 133.8 is refused.

The new stage test asks both functions about those positions. For 24.05, 133.9, `boardOnStage` must return false and the in-memory check must give "its board does not fit on the screen". For 24.15, 133.9 the first returns true and the refusal is empty. The pair 811 and 181 does the same at the right and bottom edges, where 282.6, 724.1 fits and 282.7 or 724.2 does not.

The packs get the in-memory question too, next to the text read they already have. Each level must be accepted and come back equal, and the failure message carries the pack, level number and detail as the text check does. This is a cheap guard against a limit applied only on the editor's route. The opening comment of the file should mention the second route as well. Nothing in the program itself changes; what still has to be confirmed by running the suite is that the library keeps the header's promise for all of these levels.

@@ -5,6 +5,9 @@
  * position and a refused one close by. A refusal is checked for two readers: a plain sentence for
  * the player and a detail for the trace. Two whole level packs then make the same round trip, and
  * the end tells the kinds of failed reading apart.
+ *
+ * The editor asks the same rules about a level it holds, before there is any text. Those answers
+ * are checked beside the ones for the text, and on levels that are still being built.
  */
 #include "levels/SharedLevel.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using levels::SharedLevel;
+using levels::checkSharedLevel;
 using levels::readSharedLevel;
 using levels::toJsonText;
 
@@ -133,6 +137,44 @@
     for (const std::string& text : cases) {
         auto read = readSharedLevel(text);
         EXPECT_TRUE(read) << text.substr(0, 80) << ": " << read.refusal;
+        if (!read) continue;
+        // The same level in hand sits at the same limit and must be accepted unchanged.
+        const auto inHand = checkSharedLevel(*read.level);
+        EXPECT_TRUE(inHand) << text.substr(0, 80) << ": " << inHand.refusal;
+        if (inHand) {
+            EXPECT_EQ(*inHand.level, *read.level) << text.substr(0, 80);
+        }
+    }
+}
+
+// A level as the editor holds it, with both cube lists present even where they are empty.
+SharedLevel levelInHand(const std::vector<int>& cubes, const std::vector<int>& special, double startX,
+                        double startY, int cubePos) {
+    SharedLevel level;
+    level.name = "n";
+    level.levels = cubes;
+    level.levels_2 = special;
+    level.startX = startX;
+    level.startY = startY;
+    level.cubePos = cubePos;
+    return level;
+}
+
+// Holds a refusal to what its two readers need. It takes the answer and not the text, because a
+// level in hand is refused without one.
+void expectPlainRefusal(const levels::SharedLevelRead& read, const std::string& what) {
+    EXPECT_FALSE(read) << what;
+    // Refusing is not enough: with either text empty, the player or the trace would be left
+    // without a reason.
+    EXPECT_FALSE(read.refusal.empty()) << what;
+    EXPECT_FALSE(read.detail.empty()) << what;
+    // The player reads plain words: no JSON keys, quotes or cell codes.
+    for (const char* key : {"levels", "startPoints", "cubePos", "\"", "["})
+        EXPECT_EQ(read.refusal.find(key), std::string::npos) << what << ": " << read.refusal;
+    int digits = 0;
+    for (char ch : read.refusal) {
+        digits = std::isdigit(static_cast<unsigned char>(ch)) ? digits + 1 : 0;
+        EXPECT_LT(digits, 3) << what << ": " << read.refusal;
     }
 }
 
@@ -217,20 +259,7 @@
         {"board past the right", record(okName, "[[811,181]]", "[[]]", "[[282.7,724.1]]", "[811]")},
         {"board past the bottom edge", record(okName, "[[811,181]]", "[[]]", "[[282.6,724.2]]", "[811]")},
     };
-    for (const BadRecord& c : cases) {
-        auto read = readSharedLevel(c.text);
-        EXPECT_FALSE(read) << c.what;
-        // Refusing is not enough: with either text empty, the player or the trace would be left
-        // without a reason.
-        EXPECT_FALSE(read.refusal.empty()) << c.what;
-        EXPECT_FALSE(read.detail.empty()) << c.what;
-        // The player reads plain words: no JSON keys, quotes or cell codes.
-        for (const char* key : {"levels", "startPoints", "cubePos", "\"", "["})
-            EXPECT_EQ(read.refusal.find(key), std::string::npos) << c.what << ": " << read.refusal;
-        int digits = 0;
-        for (char ch : read.refusal) digits = std::isdigit(static_cast<unsigned char>(ch)) ? digits + 1 : 0;
-        EXPECT_LT(digits, 3) << c.what << ": " << read.refusal;
-    }
+    for (const BadRecord& c : cases) expectPlainRefusal(readSharedLevel(c.text), c.what);
 }
 
 TEST(SharedLevelText, RefusalsNameTheFaultForThePlayerAndKeepTheDetailForTheTrace) {
@@ -239,6 +268,7 @@
     struct Case {
         const char* what;
         std::string text;
+        SharedLevel level;  // the record of the text, in hand
         const char* refusal;
         const char* detail;  // a part of the detail
     };
@@ -247,20 +277,83 @@
     // the empty cell above the column 111, 112. The matching refusals leave these numbers out.
     const Case cases[] = {
         {"a cell off the board", record("\"n\"", "[[111,112,991]]", "[[]]", okStart, "[112]"),
-         "a cube lies outside the board", "\"levels\" holds 991"},
-        {"two cubes in one cell", record("\"n\"", okLevels, "[[111]]", okStart, "[112]"), "two cubes share one place",
-         "the cell 111 holds two cubes"},
-        {"one cube", record("\"n\"", "[[111]]", "[[]]", okStart, "[111]"),
+         levelInHand({111, 112, 991}, {}, 220, 400, 112), "a cube lies outside the board", "\"levels\" holds 991"},
+        {"two cubes in one cell", record("\"n\"", okLevels, "[[111]]", okStart, "[112]"),
+         levelInHand({111, 112}, {111}, 220, 400, 112), "two cubes share one place", "the cell 111 holds two cubes"},
+        {"one cube", record("\"n\"", "[[111]]", "[[]]", okStart, "[111]"), levelInHand({111}, {}, 220, 400, 111),
          "it has only one cube, so it can never be solved", "111"},
-        {"off the stage", record("\"n\"", okLevels, "[[]]", "[[0,0]]", "[112]"), "its board does not fit on the screen",
-         "[0,0]"},
+        {"off the stage", record("\"n\"", okLevels, "[[]]", "[[0,0]]", "[112]"),
+         levelInHand({111, 112}, {}, 0, 0, 112), "its board does not fit on the screen", "[0,0]"},
         {"start not on a cube", record("\"n\"", okLevels, "[[]]", okStart, "[113]"),
-         "the master cube does not start on a cube", "\"cubePos\" is [113]"},
+         levelInHand({111, 112}, {}, 220, 400, 113), "the master cube does not start on a cube",
+         "\"cubePos\" is [113]"},
     };
     for (const Case& c : cases) {
         auto read = readSharedLevel(c.text);
         EXPECT_EQ(read.refusal, c.refusal) << c.what;
         EXPECT_NE(read.detail.find(c.detail), std::string::npos) << c.what << ": " << read.detail;
+        // The editor must tell the player what the load screen would say about the card.
+        const auto inHand = checkSharedLevel(c.level);
+        expectPlainRefusal(inHand, c.what);
+        EXPECT_EQ(inHand.refusal, c.refusal) << c.what;
+        EXPECT_EQ(inHand.kind, read.kind) << c.what;
+    }
+}
+
+TEST(SharedLevelInHand, CountsAnAbsentListAsEmpty) {
+    SharedLevel ordinary = levelInHand({111, 112}, {}, 220, 400, 112);
+    ordinary.levels_2.reset();
+    EXPECT_TRUE(checkSharedLevel(ordinary)) << checkSharedLevel(ordinary).refusal;
+    SharedLevel special = levelInHand({}, {887, 888}, 220, 400, 888);
+    special.levels.reset();
+    EXPECT_TRUE(checkSharedLevel(special)) << checkSharedLevel(special).refusal;
+    // The absent list must not hide a fault of the other one.
+    SharedLevel single = levelInHand({111}, {}, 220, 400, 111);
+    single.levels_2.reset();
+    EXPECT_EQ(checkSharedLevel(single).refusal, "it has only one cube, so it can never be solved");
+}
+
+TEST(SharedLevelInHand, RefusesAnUnfinishedOrImpossibleLevelInPlainWords) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SharedLevel noStart = exampleLevel();
+    noStart.cubePos.reset();
+    struct Case {
+        const char* what;
+        SharedLevel level;
+    };
+    const Case cases[] = {
+        {"a fresh level", SharedLevel::fresh()},
+        {"no start cube yet", noStart},
+        {"a covered start cube", levelInHand({111, 112}, {121}, 220, 400, 111)},
+        {"a cube in both lists", levelInHand({111, 112}, {112}, 220, 400, 112)},
+        {"the largest int as a code", levelInHand({111, 112, std::numeric_limits<int>::max()}, {}, 220, 400, 112)},
+        {"an infinite x", levelInHand({111, 112}, {}, kInfinity, 400, 112)},
+        {"an infinite y", levelInHand({111, 112}, {}, 220, kInfinity, 112)},
+    };
+    for (const Case& c : cases) expectPlainRefusal(checkSharedLevel(c.level), c.what);
+}
+
+// The positions are those of the records above: a board that just fits, and the same board moved a
+// tenth of a pixel outward.
+TEST(SharedLevelInHand, KeepsTheBoardWithinTheEdgesOfTheStage) {
+    struct Board {
+        const char* what;
+        SharedLevel level;
+        bool fits;
+    };
+    const Board boards[] = {
+        {"at the left and top edges", levelInHand({111, 112}, {}, 24.15, 133.9, 112), true},
+        {"past the left edge", levelInHand({111, 112}, {}, 24.05, 133.9, 112), false},
+        {"past the top edge", levelInHand({111, 112}, {}, 24.15, 133.8, 112), false},
+        {"at the right and bottom edges", levelInHand({811, 181}, {}, 282.6, 724.1, 811), true},
+        {"past the right edge", levelInHand({811, 181}, {}, 282.7, 724.1, 811), false},
+        {"past the bottom edge", levelInHand({811, 181}, {}, 282.6, 724.2, 811), false},
+    };
+    for (const Board& b : boards) {
+        EXPECT_EQ(levels::boardOnStage(b.level), b.fits) << b.what;
+        const auto inHand = checkSharedLevel(b.level);
+        EXPECT_EQ(inHand.level.has_value(), b.fits) << b.what;
+        EXPECT_EQ(inHand.refusal, b.fits ? "" : "its board does not fit on the screen") << b.what;
     }
 }
 
@@ -284,6 +377,12 @@
             if (read) {
                 EXPECT_EQ(*read.level, level) << name << " level " << i + 1;
             }
+            // The same level asked about in hand, as the editor would ask.
+            const auto inHand = checkSharedLevel(level);
+            EXPECT_TRUE(inHand) << name << " level " << i + 1 << ": " << inHand.detail;
+            if (inHand) {
+                EXPECT_EQ(*inHand.level, level) << name << " level " << i + 1;
+            }
             // Ordinary and special cubes count together towards a level's size.
             most = std::max(most, level.levels->size() + level.levels_2->size());
         }
